The desert tests in StructuresSim each spell out the full argument list for the headless runner, although they differ in script, run length, print interval and printed fields. Most field names are also written twice or more: once inside the comma-separated print list and again in the checks that read the row. A name changed in one spot but not the other means a lookup of a key that was never printed, which is hard to diagnose. Each test should state what is particular to it and spell each field name once. Runs, checks and failure messages must stay as they are.

Each of the five tests calls `test::RunSim` with a script and a braced list that begins with `--scene desert` and goes on with `--frames`, `--every` and `--print`. What varies is the script, two numbers and the list of fields. The numbers sit as string literals in the middle of the flags, so a reader has to pick `"300"` and `"30"` out of the boilerplate to learn how long a run is and how often it prints.

The more awkward repetition is in the field names. The text passed to `--print` becomes the set of keys in each printed row, and the checks then index the rows by the same text. In the first test `Wash Shack:BreakableBuilding.broken` stands once in the print list and twice in the expectations. `GameManager.currentMoney` appears in two tests, in the print list and in the checks of each. The bridge's `broken` field is rebuilt from `kSpan1` and a suffix at every use.

This matters because `run` is const, so `run.rows.back()[key]` uses the const `operator[]` of nlohmann's json. That overload requires the key to exist: a missing key is a failed assertion inside the library or undefined behaviour, not a readable gtest failure. If someone renames a field in the print list and overlooks one expectation, the test does not say which name is wrong. Holding each name in one variable, used both for printing and for reading, removes that kind of mismatch.

I therefore add a small helper in the anonymous namespace, `RunDesert`, which takes the script, the frame count, the print interval and a vector of field names. It joins the names with commas after a leading `frame`, because every test here prints the frame number first, and passes the same flags in the same order to `test::RunSim`. The two numbers become `int` parameters converted with `std::to_string`, so the call reads as `300, 30`. Taking a vector means that no test has to place commas between names by hand, and it calls for including `<vector>` directly.

Names used by more than one test become constants beside `kSpan1` and `kSpan2`: `kSpan1Broken`, `kPlayerPosition` and `kMoney`. `kSpan1Broken` is built from `kSpan1`, which is safe because namespace-scope objects in one source file are initialised in the order of their definitions. Names that belong to a single test stay local to it, such as `shackBroken` or `cops`, so that the top of the file does not collect details that only one test needs.

I considered moving the exit code and row count assertions into the helper as well. `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function without a value, so they only work in a function returning void. The helper would need an output parameter, and each caller would have to check for a fatal failure before touching the rows. The required row count also does not follow from the other arguments in a uniform way: the river jump runs 500 frames at an interval of 20 and asks for at least 20 rows, not 25. Leaving these two lines in each test keeps the guard next to the indexing it protects.

The money test shows that the runner receives the same input. Today it passes `"60"`, `"29"` and `frame,GameManager.currentMoney`. With the helper, the call has `60, 29, {kMoney}`; `std::to_string` gives `60` and `29`, and the join gives `frame,GameManager.currentMoney` again. For the first test the joined list is `frame,WoodenBridges/WashCrossing/Span1:BreakableBridge.broken,Wash Shack:BreakableBuilding.broken,tag:Player:Transform.position`, which is character for character what the present concatenation produces. The space in `Wash Shack` needs no quoting, since `RunSim` hands the arguments to the runner as a vector of strings and not through a shell.

In the bridge collapse test the loop over both spans builds each position key from the span's path, and its failure message names the span. I keep that loop and share only the `:Transform.position` suffix, as a local `position`, between the print list and the loop. Replacing the spans with ready-made keys would alter the message for no gain. In the river jump test the local `jump` prefix stays, and `triggered` and `done` are derived from it once, then used in the list, in the loop over the rows and in the checks.

No new test is needed, because the five existing ones exercise the helper with one to four fields and with three different run lengths. What has to hold is that every expectation keeps its threshold, row and message: 1325 and 1280 for the car's position, the 0.7 drop for the spans, row 2 for the market stall, and 0 then 25 for the money. I also keep the helper in this file instead of the shared test support header, since the fixed scene and the leading `frame` are choices of these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/sim_run.h"
 
@@ -15,75 +16,83 @@
 
 const std::string kSpan1 = "WoodenBridges/WashCrossing/Span1", kSpan2 = "WoodenBridges/WashCrossing/Span2";
 
+// Printed fields that more than one test reads.
+const std::string kSpan1Broken = kSpan1 + ":BreakableBridge.broken";
+const std::string kPlayerPosition = "tag:Player:Transform.position";
+const std::string kMoney = "GameManager.currentMoney";
+
+// Runs `script` on the desert for `frames` frames; a row holds "frame" and `fields`, one row every `every` frames.
+test::SimRun RunDesert(const std::string& script, int frames, int every, const std::vector<std::string>& fields) {
+    std::string list = "frame";
+    for (const std::string& field : fields) list += "," + field;
+    return test::RunSim(script, {"--scene", "desert", "--frames", std::to_string(frames), "--every",
+                                 std::to_string(every), "--print", list});
+}
+
 TEST(StructuresSim, OnTheDesertACarCrossingTheWashAtSpeedLeavesTheBridgeAndBringsTheShackDown) {
-    const test::SimRun run = test::RunSim(
-        "3 place tag:Player at " + kSpan1 + "/Load\n",
-        {"--scene", "desert", "--frames", "300", "--every", "30", "--print",
-         "frame," + kSpan1 + ":BreakableBridge.broken,Wash Shack:BreakableBuilding.broken,tag:Player:Transform.position"});
+    const std::string shackBroken = "Wash Shack:BreakableBuilding.broken";
+    const test::SimRun run = RunDesert("3 place tag:Player at " + kSpan1 + "/Load\n", 300, 30,
+                                       {kSpan1Broken, shackBroken, kPlayerPosition});
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_GE(run.rows.size(), 10u) << run.out;
-    EXPECT_EQ(run.rows.front()["Wash Shack:BreakableBuilding.broken"], false) << run.out;
-    EXPECT_EQ(run.rows.back()[kSpan1 + ":BreakableBridge.broken"], false) << "crossed in under 2 s\n" << run.out;
-    EXPECT_EQ(run.rows.back()["Wash Shack:BreakableBuilding.broken"], true) << run.out;
-    EXPECT_GT(run.rows.back()["tag:Player:Transform.position"][2].get<float>(), 1325) << "drove on through it\n" << run.out;
+    EXPECT_EQ(run.rows.front()[shackBroken], false) << run.out;
+    EXPECT_EQ(run.rows.back()[kSpan1Broken], false) << "crossed in under 2 s\n" << run.out;
+    EXPECT_EQ(run.rows.back()[shackBroken], true) << run.out;
+    EXPECT_GT(run.rows.back()[kPlayerPosition][2].get<float>(), 1325) << "drove on through it\n" << run.out;
 }
 
 TEST(StructuresSim, OnTheDesertACarLingeringOnTheBridgeBringsItDownIntoTheWash) {
-    const std::string fields = "frame," + kSpan1 + ":BreakableBridge.broken," + kSpan1 + ":Transform.position," + kSpan2 +
-                               ":Transform.position";
-    const test::SimRun run = test::RunSim("3 place tag:Player at " + kSpan1 + "/Load\n3 key down s\n45 key up s\n",
-                                          {"--scene", "desert", "--frames", "300", "--every", "30", "--print", fields});
+    const std::string position = ":Transform.position";
+    const test::SimRun run = RunDesert("3 place tag:Player at " + kSpan1 + "/Load\n3 key down s\n45 key up s\n", 300, 30,
+                                       {kSpan1Broken, kSpan1 + position, kSpan2 + position});
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_GE(run.rows.size(), 10u) << run.out;
     const auto& start = run.rows.front();
     const auto& end = run.rows.back();
-    EXPECT_EQ(start[kSpan1 + ":BreakableBridge.broken"], false) << run.out;
-    EXPECT_EQ(end[kSpan1 + ":BreakableBridge.broken"], true) << run.out;
+    EXPECT_EQ(start[kSpan1Broken], false) << run.out;
+    EXPECT_EQ(end[kSpan1Broken], true) << run.out;
     for (const std::string& span : {kSpan1, kSpan2}) {
-        const std::string f = span + ":Transform.position";
+        const std::string f = span + position;
         EXPECT_LT(end[f][1].get<float>(), start[f][1].get<float>() - 0.7f) << span << " fell into the wash\n" << run.out;
     }
 }
 
 TEST(StructuresSim, OnTheDesertAMarketStallBurstsIntoCoinsAndABlownCashMachineBringsThePolice) {
-    const std::string fields = "frame,MarketStall:GameObject.active,BankCashMachine:GameObject.active,GameManager.currentMoney,"
-                               "GameManager.cops";
-    const test::SimRun run = test::RunSim("3 place tag:Player at MarketStall\n100 send BankCashMachine GotHit 5\n",
-                                          {"--scene", "desert", "--frames", "300", "--every", "30", "--print", fields});
+    const std::string stallActive = "MarketStall:GameObject.active", machineActive = "BankCashMachine:GameObject.active";
+    const std::string cops = "GameManager.cops";
+    const test::SimRun run = RunDesert("3 place tag:Player at MarketStall\n100 send BankCashMachine GotHit 5\n", 300, 30,
+                                       {stallActive, machineActive, kMoney, cops});
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_GE(run.rows.size(), 10u) << run.out;
     const auto& before = run.rows[2];  // frame 90
-    EXPECT_TRUE(before["MarketStall:GameObject.active"].is_null()) << "the stall burst\n" << run.out;
-    EXPECT_GT(before["GameManager.currentMoney"].get<int>(), 0) << "its coins were taken\n" << run.out;
-    EXPECT_EQ(before["GameManager.cops"], false) << run.out;
+    EXPECT_TRUE(before[stallActive].is_null()) << "the stall burst\n" << run.out;
+    EXPECT_GT(before[kMoney].get<int>(), 0) << "its coins were taken\n" << run.out;
+    EXPECT_EQ(before[cops], false) << run.out;
     const auto& end = run.rows.back();
-    EXPECT_TRUE(end["BankCashMachine:GameObject.active"].is_null()) << "blown open\n" << run.out;
-    EXPECT_EQ(end["GameManager.cops"], true) << run.out;
+    EXPECT_TRUE(end[machineActive].is_null()) << "blown open\n" << run.out;
+    EXPECT_EQ(end[cops], true) << run.out;
 }
 
 TEST(StructuresSim, OnTheDesertACarJumpingTheWashOffTheRingRoadRampDoesTheRiverTask) {
     const std::string jump = "RiverJumps/WashJump:JumpOverRiver.";
-    const test::SimRun run = test::RunSim("3 place tag:Player at WashJumpRunUp\n",
-                                          {"--scene", "desert", "--frames", "500", "--every", "20", "--print",
-                                           "frame," + jump + "triggered," + jump + "done,tag:Player:Transform.position"});
+    const std::string triggered = jump + "triggered", done = jump + "done";
+    const test::SimRun run = RunDesert("3 place tag:Player at WashJumpRunUp\n", 500, 20, {triggered, done, kPlayerPosition});
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_GE(run.rows.size(), 20u) << run.out;
-    EXPECT_EQ(run.rows.front()[jump + "done"], false) << run.out;
+    EXPECT_EQ(run.rows.front()[done], false) << run.out;
     bool flew = false;
-    for (const auto& row : run.rows) flew = flew || row[jump + "triggered"] == true;
+    for (const auto& row : run.rows) flew = flew || row[triggered] == true;
     EXPECT_TRUE(flew) << "passed the trigger over the water\n" << run.out;
-    EXPECT_EQ(run.rows.back()[jump + "done"], true) << run.out;
-    EXPECT_GT(run.rows.back()["tag:Player:Transform.position"][2].get<float>(), 1280) << "landed across the wash\n" << run.out;
+    EXPECT_EQ(run.rows.back()[done], true) << run.out;
+    EXPECT_GT(run.rows.back()[kPlayerPosition][2].get<float>(), 1280) << "landed across the wash\n" << run.out;
 }
 
 TEST(StructuresSim, OnTheDesertMoneyHandedToThePlayersCarIsPaidIntoTheRound) {
-    const test::SimRun run = test::RunSim("30 send tag:Player PickedMoney 25\n",
-                                          {"--scene", "desert", "--frames", "60", "--every", "29", "--print",
-                                           "frame,GameManager.currentMoney"});
+    const test::SimRun run = RunDesert("30 send tag:Player PickedMoney 25\n", 60, 29, {kMoney});
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_GE(run.rows.size(), 2u) << run.out;
-    EXPECT_EQ(run.rows[0]["GameManager.currentMoney"], 0) << run.out;
-    EXPECT_EQ(run.rows[1]["GameManager.currentMoney"], 25) << run.out;
+    EXPECT_EQ(run.rows[0][kMoney], 0) << run.out;
+    EXPECT_EQ(run.rows[1][kMoney], 25) << run.out;
 }
 
 }  // namespace
